An exception from one of the product's window or printing overrides currently passes straight through CPluginInstanceBase::SetWindow or Print towards the browser, which is C code and cannot handle it. One failed allocation can therefore take the whole browser down. SetWindow should answer such failures with the matching error code, out of memory or generic. Print has no return value, so it should tell the user on the status line, and a failed full-page print must count as not printed. CPluginBrowser::NewStream should also leave the caller's stream pointer null when the browser reports an error.

CPluginInstanceBase is where the browser's calls reach code that the product overrides. SetWindow calls CreateWindowObject and then the window object's own SetWindow. Print calls PrintFull or PrintEmbed. All four are virtual, and neither SetWindow nor Print does anything about an exception, so whatever an override throws goes on to their caller.

That caller is the callback layer, which returns plugin->SetWindow(window) and calls plugin->Print(printInfo) on behalf of the browser. The browser reaches those callbacks through a table of C function pointers. An exception that gets that far ends in std::terminate or in undefined behaviour, depending on how the browser is built. Whether the callbacks have a catch of their own still has to be checked, but the object layer should not depend on one, because it is the layer that knows the right answer.

The window path is the likeliest source. The base CreateWindowObject uses new (std::nothrow), and SetWindow turns its null into NPERR_OUT_OF_MEMORY_ERROR. However, CPluginWindowBase has no allocation operators of its own, unlike the stream and instance classes, whose new-expressions yield null on failure. An override that writes a plain new therefore throws std::bad_alloc, and the null check in SetWindow never runs. The same shortage of memory gives an orderly error code in one case and an escaping exception in the other.

Take an override of CreateWindowObject that throws std::bad_alloc on its first call. Under the present lines the assignment to m_pWindow does not happen, SetWindow returns nothing, and the exception travels on. Under the new lines the catch block answers NPERR_OUT_OF_MEMORY_ERROR, which is 5. m_pWindow is still null, so the next SetWindow tries the creation again, exactly as it does after a null result.

I put one try block around both the creation and the call to m_pWindow->SetWindow, because both run product code. If the second one throws, the window object already exists and stays in m_pWindow. That matches what happens today when it returns an error code: the object is kept and reused. Deleting it would be a new policy, and it could pull a window away while the browser still believes it is there.

For the mapping I use a small function, CaughtHookError, that is called from inside a catch block and rethrows to tell the types apart. std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR and everything else becomes NPERR_GENERIC_ERROR. Three catch blocks need the same mapping, and repeating two handlers in each of them would invite the copies to drift apart. The rethrow is only valid while an exception is being handled, so the comment on the function says so.

Printing is different because Print returns void. The interface offers no error code there, and an exception that is merely swallowed would leave the user with a missing printout and no explanation. The instance already owns a CPluginBrowser, whose Status method takes a text for the browser's status line, so that is where the failure goes. The text mentions memory when memory was the cause and otherwise says only that the plug-in could not print. I do not pass on the exception's own text, since it is written for programmers.

Full-page printing has one answer after all, the pluginPrinted field, which tells the browser whether the plug-in printed the page itself. Today the field is assigned from the result of PrintFull, so when PrintFull throws, the field keeps whatever the record held before the call. Suppose the record arrives with pluginPrinted at 1 and PrintFull throws a std::runtime_error. Under the present lines the field is still 1 and the exception escapes. Under the new lines the field is 0 and the status line reads "The plug-in could not print."

Setting the field to false lets the browser print the page in its own way, which is the best fallback available. If the override had already sent part of the page to the printer, the user may get some output twice. I prefer that to a record which claims success for a page that never came out. Embedded printing has no such field, so there the status text is the whole report.

The report has to cope with a missing browser-services object. CPluginBrowser is allocated through the browser, and its new-expression yields null when the browser cannot provide the memory. Low memory is exactly the situation in which a print override is likely to throw, so ReportPrintFailure checks the pointer before it calls Status. In that case the failure stays silent, but it is still contained.

CPluginBrowser::NewStream has a smaller gap of the same sort. It returns the browser's result directly and leaves the caller's NPStream pointer as the browser left it. If the browser refuses with NPERR_GENERIC_ERROR and does not touch the pointer, a caller that passed an uninitialised variable holds garbage next to an error code of 1. With the new lines the result is still 1, but the pointer is null, so a later cleanup that tests the pointer makes the right decision.

I clear that pointer only after a failed call. On success the browser's value must stand, and the browser still receives the caller's own pointer, so nothing changes for a call that works. I also leave a successful result with a null stream alone, because turning it into an error would second-guess the browser. The pointer argument itself is checked before it is written, so the clearing cannot cause a crash of its own when a caller passes null.

I considered catching in the callbacks instead, since every entry from the browser passes through them. A catch there would contain the exception, but for printing it would have to know about pluginPrinted and find a way to the status line, which the instance already has at hand. I also considered demanding that overrides never throw. That cannot be enforced for a window class that builds on a class library, and it would have to be remembered in each new override.

Tests should use a derived instance whose hooks throw on request. For SetWindow I would pin 5 for std::bad_alloc, 1 for any other exception, and a successful second call once creation stops throwing. For Print I would pin pluginPrinted at false when it starts at 1, and one status text for each kind of failure in both modes. For NewStream, a refusing browser should leave a pointer that starts non-null at null, while a successful one keeps the browser's stream. Hooks that do not throw must give the same results as before.

@@ -4,6 +4,10 @@
  * instance object stores itself in the pdata of its NPStream or NPP so later callbacks can find
  * it, and the stream clears that link when destroyed. The instance owns its parameters, window
  * object and browser-services object, and deletes all three in its destructor.
+ *
+ * The window and printing hooks are overridden by classes that may throw, while the browser that
+ * calls in is C code. SetWindow and Print therefore stop the exceptions of those hooks: SetWindow
+ * answers with an error code, and Print, which returns nothing, puts a text on the status line.
  */
 #include "pluginbase.h"
 
@@ -12,6 +16,32 @@
 
 #include "browserfuncs.h"
 #include "embedparams.h"
+
+namespace {
+
+// The error code for the exception being handled; valid only inside a catch block. It rethrows
+// to tell the types apart, so that the catch blocks below all map them alike.
+NPError CaughtHookError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
+// Tells the user about a failed print on the browser's status line, because the print callback
+// has no result that could carry the error.
+void ReportPrintFailure(CPluginBrowser* browser, NPError error) {
+    // The services object is missing when the browser had no memory for it.
+    if (!browser) return;
+    browser->Status(error == NPERR_OUT_OF_MEMORY_ERROR
+                        ? "The plug-in could not print: not enough memory."
+                        : "The plug-in could not print.");
+}
+
+}  // namespace
 
 void* PluginNew(size_t size) {
     // NPN_MemAlloc takes a 32-bit size, so anything larger answers null, which the noexcept
@@ -55,7 +85,11 @@
 }
 
 NPError CPluginBrowser::NewStream(NPMIMEType type, const char* target, NPStream** stream) {
-    return NPN_NewStream(m_npp, type, target, stream);
+    const NPError result = NPN_NewStream(m_npp, type, target, stream);
+    // The browser need not touch the pointer when it refuses, so a failed call clears it: the
+    // caller never holds a stale stream beside an error code.
+    if (result != NPERR_NO_ERROR && stream) *stream = nullptr;
+    return result;
 }
 
 int32 CPluginBrowser::Write(NPStream* stream, int32 len, void* buffer) {
@@ -127,20 +161,40 @@
 NPError CPluginInstanceBase::Destroy(NPSavedData**) { return NPERR_NO_ERROR; }
 
 NPError CPluginInstanceBase::SetWindow(NPWindow* window) {
-    // The window is created on the first call and then reused; a failed creation answers out of
-    // memory and is tried again on the next call.
-    if (!m_pWindow) m_pWindow = CreateWindowObject();
-    if (!m_pWindow) return NPERR_OUT_OF_MEMORY_ERROR;
-    return m_pWindow->SetWindow(window);
+    try {
+        // The window is created on the first call and then reused; a creation that yields null
+        // answers out of memory and is tried again on the next call.
+        if (!m_pWindow) m_pWindow = CreateWindowObject();
+        if (!m_pWindow) return NPERR_OUT_OF_MEMORY_ERROR;
+        return m_pWindow->SetWindow(window);
+    } catch (...) {
+        // A creation that threw has left m_pWindow null, so it is tried again as well. A window
+        // object that threw from its own SetWindow is kept, as after an error code from it.
+        return CaughtHookError();
+    }
 }
 
 void CPluginInstanceBase::Print(NPPrint* printInfo) {
     if (!printInfo) return;
     // Only full-page printing reports back, through pluginPrinted; the base answers false.
-    if (printInfo->mode == NP_FULL)
-        printInfo->print.fullPrint.pluginPrinted = PrintFull(&printInfo->print.fullPrint);
-    else
-        PrintEmbed(&printInfo->print.embedPrint);
+    if (printInfo->mode == NP_FULL) {
+        NPFullPrint* fullPrint = &printInfo->print.fullPrint;
+        try {
+            fullPrint->pluginPrinted = PrintFull(fullPrint);
+        } catch (...) {
+            // The field may hold anything the record came with; false leaves the page to the
+            // browser.
+            fullPrint->pluginPrinted = false;
+            ReportPrintFailure(m_pBrowser, CaughtHookError());
+        }
+    } else {
+        try {
+            PrintEmbed(&printInfo->print.embedPrint);
+        } catch (...) {
+            // An embedded print has no field for the outcome, so the status line is all there is.
+            ReportPrintFailure(m_pBrowser, CaughtHookError());
+        }
+    }
 }
 
 NPBool CPluginInstanceBase::HandleEvent(void*) { return false; }
@@ -152,7 +206,8 @@
 
 CPluginWindowBase* CPluginInstanceBase::CreateWindowObject() {
     // The nothrow form yields null on failure, which SetWindow turns into
-    // NPERR_OUT_OF_MEMORY_ERROR.
+    // NPERR_OUT_OF_MEMORY_ERROR. An override may use the plain form: SetWindow gives the same
+    // answer to the std::bad_alloc that it throws.
     return new (std::nothrow) CPluginWindowBase(this);
 }
 
